The events of a table read depend in two places on an order that means nothing. When the platform lists several rows for the same endpoint in different TCP states and the next read merely swaps them, we log state changes that never happened. If one of them goes away, the close can show the state of the one that stayed. Endpoints that close in the same read are also logged in whatever order the hash map holds them. A row that repeats a known endpoint's state should count as that endpoint, and each table's closes should come in address and port order.

The tracker keeps one entry per key and rank, where the rank separates rows of one read that share a key. At present, a row takes the first entry of its key that this read has not yet seen, and only after taking it does the code compare `seen.state` with the row's state. The pairing of rows and entries is therefore positional: the first row of a key gets rank 0, the second gets rank 1, and the states play no part in the choice.

That works while the rows of a key keep their order, but nothing in the matching depends on states, so a reordering is read as a change. Suppose a read lists the same TCP key twice, first in state 5 and then in state 8, so that rank 0 holds 5 and rank 1 holds 8. If the next read lists 8 and then 5, rank 0 goes from 5 to 8 and rank 1 goes from 8 to 5. The present lines produce two `StateChanged` events, although both endpoints are exactly as they were.

The close is misleading in the same way. Starting again from 5 at rank 0 and 8 at rank 1, let the next read hold a single row in state 8. Today that row takes rank 0 and reports a change from 5 to 8, and then the sweep closes rank 1 with `e.endpoint.state` set to 8. The endpoint that really disappeared was in state 5, yet the log says that one in state 8 closed. The duration is computed from the entry's own `first` and `last`, so it can belong to the wrong endpoint too.

The second dependence is in the sweep itself. It walks `known` from `begin()` to `end()` and pushes a `Closed` event for each stale entry as it finds it. `known` is an unordered map, so the order of these events follows the hash and the bucket layout. When a process exits and drops twenty connections, the twenty closes are scattered, and the same sequence of reads may be logged differently under another standard library.

For the matching I want rows that repeat a known state to choose first. The loop over the rows therefore only looks for an unclaimed entry of the key whose state equals the row's state. If it finds one, it stamps the entry with the current generation and updates `last`, and no event is due. If it reaches a missing rank, it resets the rank to 0 and puts the key and state into `unmatched`. A second loop then takes these leftovers in row order and does what the existing pass does: it claims a free entry or inserts a new one.

I considered one loop that looks ahead and swaps entries when a later rank has the right state, but this is not enough. With 5 and 8 known and a read of 2 and then 5, the row in state 2 finds no equal entry and would take rank 0, turning 5 into 2. The row in state 5 would then turn 8 into 5. With two loops, the row in state 5 claims rank 0 before any leftover is handled, and the row in state 2 takes rank 1. That gives one event, 8 to 2, which is the smallest account of what happened.

The second loop can drop the test on `seen.state`. A row lands in `unmatched` only when no free entry of its key has its state. After that, entries are only claimed or inserted with the current generation, so none becomes free again. Any free entry that the second loop reaches must therefore be in a different state, and `StateChanged` is always right there. I leave a comment saying so, since the missing comparison would otherwise look like an oversight.

Matching by state has a consequence for the ranks. Until now the entries that went stale were the highest ranks of a key, so closing them left no hole. Now rank 0 can close while rank 1 stays. Every search begins at rank 0 and stops at the first missing rank, so a surviving rank 1 would not be found in the next read. It would be reported as opened at rank 0, and its old entry as closed. After each close I therefore move the entries of the higher ranks down by one and erase the last of them, which keeps the ranks of a key contiguous from 0.

The move has to work safely with the list of stale entries, which I collect as iterators before closing anything. Erasing from an unordered map invalidates only the iterator to the erased element, but moving entries down changes what the nodes above hold. I sort the stale entries of one key with the highest rank first. Each close then touches only its own rank and those above it, and the stale ranks still waiting are below. In ascending order, closing rank 0 could erase the node of a stale rank 2 whose iterator is still in the list.

For the order of the closes I compare the local address, scope and port, then the remote address, scope and port, and finally the process ID. The comparison covers both address families: IPv4 rows differ in the 32-bit address fields, and IPv6 rows differ in the array fields. `SortEndpointRows` uses the same sequence of addresses and ports, but it sorts plain rows and would lose the link to each entry's duration and process. It also leaves rows that are equal in those fields in their incoming order, which here would again be the map's order. A comparison that includes the process ID and then the rank leaves no ties.

I also thought about making `known` an ordered map, which would give sorted closes for free. The table type is declared in the header as an unordered map with its own hash, and each row of each read needs a lookup, so slowing down every read to order the occasional closes is a poor trade. Sorting only the stale entries costs nothing to speak of when few endpoints close.

The cost of matching stays close to what it is for the common case. An unchanged endpoint without duplicates still takes one lookup. A new endpoint takes a failed lookup and then the insertion, and a single endpoint with a new state takes three lookups: rank 0, the missing rank 1, and rank 0 again in the second loop. `unmatched` holds copies of the keys, but only for new or changed rows. On a baseline read that is every row, which happens once per table after a start or a reset.

A few things stay as they are. Opened and changed endpoints are still reported in the read's row order, because `unmatched` is filled in that order, and they still come before the table's closes. UDP rows have state 0, so they match the first free entry of their key as before. `Identity` is still asked once for each newly inserted entry, now with `key.row.pid`, which is the row's process ID. When several duplicates all change to states that none of them had, there is no way to tell which became which, and the pairing falls back to rank order.

Tests should pin down the swapped pair giving no events, and the pair 5 and 8 followed by a lone 8 giving one close in state 5. A further identical read after that should give nothing, since it fails if the surviving entry is not moved down. Three duplicates of which the first and last vanish would cover the highest-first order. For the sorted closes, local ports 443 and 80 on one address that vanish together should be reported as 80 and then 443, whatever order the rows were first listed in.

@@ -2,14 +2,32 @@
  * Turns successive reads of the four endpoint tables into open, close and state-change events.
  * Apply bumps a generation counter and hands each readable table to ApplyTable, flagging a table's
  * first successful read as its baseline. ApplyTable stamps the entry each row matches with the
- * current generation, then sweeps the table so that entries left with an older generation are
- * reported closed and erased. The name functions give the log's texts for event kinds and sources.
+ * current generation: first the rows that repeat an endpoint in its known state, then the new and
+ * changed ones. Entries left with an older generation are reported closed, ordered by address and
+ * port, and erased. The name functions give the log's texts for event kinds and sources.
  */
 #include "connlog/conn_events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace netscry {
+
+namespace {
+
+// The order in which the closed endpoints of one table are reported: local side, remote side,
+// process ID. IPv4 rows differ in the 32-bit addresses, IPv6 ones in the arrays and scopes.
+bool EndpointBefore(const EndpointRow& a, const EndpointRow& b) {
+  const auto fields = [](const EndpointRow& r) {
+    return std::tie(r.local_addr, r.local_addr6, r.local_scope, r.local_port, r.remote_addr, r.remote_addr6,
+                    r.remote_scope, r.remote_port, r.pid);
+  };
+  return fields(a) < fields(b);
+}
+
+}  // namespace
 
 const char* ConnEventName(ConnEventKind kind) {
   switch (kind) {
@@ -73,6 +91,9 @@
                              ProcessIdentitySource& identities, std::vector<ConnEvent>& out) {
   Table& known = known_[std::size_t(kind)];
   const bool tcp = IsTcpKind(kind);
+  // Rows that repeat a known endpoint in its known state claim their entries first, so that rows
+  // of one key listed in another order are not taken for state changes. The others wait here.
+  std::vector<std::pair<Key, std::uint32_t>> unmatched;
   for (const EndpointRow& row : rows) {
     Key key{row, 0};
     // The state is cleared so that a state change finds the same entry, and the family comes from
@@ -87,6 +108,22 @@
       key.row.remote_scope = 0;
     }
     const std::uint32_t state = tcp ? row.state : 0;
+    auto it = known.find(key);
+    while (it != known.end() && (it->second.generation == generation_ || it->second.state != state)) {
+      ++key.rank;
+      it = known.find(key);
+    }
+    if (it != known.end()) {
+      // The current generation keeps this entry out of the close sweep below.
+      it->second.generation = generation_;
+      it->second.last = time;
+    } else {
+      key.rank = 0;
+      unmatched.emplace_back(key, state);
+    }
+  }
+  // Still in row order: endpoints that are new or in a new state.
+  for (auto& [key, state] : unmatched) {
     // Each pass inserts a new key, claims an entry not yet seen in this read, or moves to the next
     // rank; two identical rows in one read take ranks 0 and 1.
     for (;;) {
@@ -96,7 +133,7 @@
         seen.first = seen.last = time;
         seen.generation = generation_;
         seen.state = state;
-        seen.process = identities.Identity(row.pid);
+        seen.process = identities.Identity(key.row.pid);
         // A process the source does not know still gets an empty identity, so the tracker's events
         // never carry a null process.
         if (!seen.process) seen.process = std::make_shared<const ProcessIdentity>();
@@ -111,34 +148,38 @@
         break;
       }
       if (seen.generation == generation_) {
-        // Already claimed by an earlier row of this read: the next of the same key.
+        // Already claimed by another row of this read: the next of the same key.
         ++key.rank;
         continue;
       }
-      // The current generation keeps this entry out of the close sweep below.
+      // A free entry in the row's own state would have been claimed above, so the state is new.
       seen.generation = generation_;
       seen.last = time;
-      if (seen.state != state) {
-        seen.state = state;
-        ConnEvent e;
-        e.time = time;
-        e.endpoint = key.row;
-        e.endpoint.state = state;
-        e.table = kind;
-        e.kind = ConnEventKind::StateChanged;
-        e.process = seen.process;
-        out.push_back(std::move(e));
-      }
+      seen.state = state;
+      ConnEvent e;
+      e.time = time;
+      e.endpoint = key.row;
+      e.endpoint.state = state;
+      e.table = kind;
+      e.kind = ConnEventKind::StateChanged;
+      e.process = seen.process;
+      out.push_back(std::move(e));
       break;
     }
   }
   // Runs after all rows are handled, so only keys no row of this read claimed are closed,
   // reporting the last state seen and the first-to-last duration.
-  for (auto it = known.begin(); it != known.end();) {
-    if (it->second.generation == generation_) {
-      ++it;
-      continue;
-    }
+  std::vector<Table::iterator> gone;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (it->second.generation != generation_) gone.push_back(it);
+  }
+  // The map's own order means nothing to a reader of the log. Within one key the highest rank goes
+  // first, so that moving entries down below never touches one still waiting to be closed.
+  std::sort(gone.begin(), gone.end(), [](const Table::iterator& a, const Table::iterator& b) {
+    if (a->first.row == b->first.row) return a->first.rank > b->first.rank;
+    return EndpointBefore(a->first.row, b->first.row);
+  });
+  for (auto it : gone) {
     ConnEvent e;
     e.time = time;
     e.duration_ms = MillisecondsBetween(it->second.first, it->second.last);
@@ -146,10 +187,19 @@
     e.endpoint.state = it->second.state;
     e.table = kind;
     e.kind = ConnEventKind::Closed;
-    // Moved rather than copied because the entry is erased next.
+    // Moved rather than copied because the entry is overwritten or erased next.
     e.process = std::move(it->second.process);
     out.push_back(std::move(e));
-    it = known.erase(it);
+    // A search by key stops at the first missing rank, so the entries of higher rank move down to
+    // leave no gap, and the last of them is the one erased.
+    Key next = it->first;
+    ++next.rank;
+    for (auto above = known.find(next); above != known.end(); above = known.find(next)) {
+      it->second = std::move(above->second);
+      it = above;
+      ++next.rank;
+    }
+    known.erase(it);
   }
 }
 
